The window tests leave parts of the frame calculation loosely checked. Most window figures are compared with sums built from CalcFrameRatio, so a mistake shared by both sides would pass. The catalogue holds a single spacer, so picking the wrong one cannot show. Zero height, a negative shape number and an empty producer are not tried, and the application's database is checked on one fraction only. Please cover these, with figures worked out by hand for shapes 1 to 6, so that errors in layout, record lookup or argument passing are caught.

The file comment already admits the weak point: the expected values come from hand calculation or from CalcFrameRatio applied to each field, and the single-field test underpins the others. The end of the three-field check and the start of TopLights both work that way. They build TFrameRatio values and compare the window with their sum or weighted mean. If the window code uses the same function, which is probable, an error in it reaches both sides and cancels out.

I want at least one set of window figures that owes nothing to that function. The obstacle is the frame widths. With the distinct widths of "mixed", a hand figure needs a different product for almost every field, which is hard to review and easy to get wrong. That is probably why the existing checks lean on the helper.

A third catalogue frame solves this. In "equal" the six widths at the outer sides, top and bottom are 0.1, and the four shared parts are 0.2. A shared part counts half for each neighbour, so a field loses 0.1 at each of its four borders. Every field therefore loses 0.2 of its width and 0.2 of its height, and the arithmetic fits in one short comment.

For a 2 by 1 window with k fields side by side, the glass area is (2 - 0.2k) times 0.8 and the window area is 2. One field gives 1.44 of glass, a fraction of 0.28 and an edge of 5.2. Two fields give 1.28, 0.36 and 6.4. Each further field adds 0.08 to the fraction and 1.2 to the edge, up to 0.52 and 8.8 for four. A missing field or a wrong division of the width breaks that series at once.

The top-light shapes need more care, because a light exactly as high as the fields below it would hide a mix-up of the two heights. I take a 2 by 2.5 window with X3 at 0.5 and then at 1.5. For shape 5 with X3 at 0.5, the top light has 1.8 by 0.3 of glass, which is 0.54, and the two lower fields have 0.8 by 1.8 each, together 2.88. That makes 3.42 of 5, so the fraction is 0.316 and the edge is 4.2 plus 10.4, or 14.6. With X3 at 1.5 the same window gives 0.276 and 12.6.

Shape 6 behaves differently, and that is useful. It has two fields above and two below, so the total glass does not depend on where the horizontal bar sits. Both X3 values give 0.328 and 14.8. Seen next to shape 5, where the figures do move, this pins down that the top light really is divided in two.

One more row covers a narrow window: four fields across 0.8. Each field is 0.2 wide, the frame takes all of that, and no glass width remains. The fraction is 1, while the edge is still 6.4 from the eight glass heights of 0.8. I stop at exactly zero glass width. Negative glass sizes are a matter for the single-field function, whose contract says that sizes are not clamped.

I am deliberately cautious about which field counts go into the table. The header speaks of n fixed fields without saying how each count is laid out, so I keep to combinations that are probably exercised already with other widths: one or no fixed field for shape 1, none or one for shape 2, two for shape 3, four for shape 4, none for shape 5 and two for shape 6. The post is switched on for shape 2 only. A wider sweep over n would rest on a guess about the implementation.

Equal widths have a price: they cannot tell which frame part was used where. A layout that took the side width in place of half a post would still pass with "equal". The distinct widths of "mixed" remain the right tool for that question, so the new table stands beside the existing comparisons and does not replace them. The two kinds of check fail for different reasons.

The record lookup has a similar blind spot. The catalogue contains only the spacer "S" with a PhiSpaceBar of 0.04, so code that always took the first spacer would return the right psi. I add a second spacer "T" with 0.06, and the new table asks for it in every row. The same rows expect a U value of 0.9, which belongs to "equal" alone. Under the present catalogue a first-spacer bug gives 0.04 and passes; in the new rows it gives 0.04 where 0.06 is expected.

For the untouched results, the header promises that nothing is written when W or H is 0, when the shape is below 1, or when an identifier is empty. The present table has a W column, but the call passes a constant height of 1, so a zero height cannot be expressed. It also tries shape 0 but no negative number, and an empty frame and spacer but no empty producer. An H column and three rows close this. Each row still spoils one input only, so the comment above the table stays true.

The last block concerns the overload that uses the application's database. While a list is installed, it checks just the fraction of a 1 by 1 window, 1 - 0.6 * 0.6, or 0.64. An overload that swapped the edge and the psi on the way out would pass, and so would one that dropped post or X3. I add the edge of 2.4, the U value of 1.3 and the psi of 0.04 for that window. Then I compare a window with a post and a window with a top light against the same calls on the explicit database.

Comparing the two overloads is the right choice there, because the header defines the second one as the same calculation on another database. After the list is cleared, the outputs go back to -1 through a fresh Out and the call is repeated. All four must stay at -1, which shows that clearing takes effect. This part has to come after SetAppWinDBList(nullptr), and the checks before that line stay non-fatal, so the pointer is cleared even when one of them fails.

Two comments need to follow. The file comment says that the last test covers input that must leave results untouched, which omits the application's database, and it should mention the figures that do not rest on CalcFrameRatio. The catalogue comment counts two frames and needs the third frame and the second spacer. Both additions go through the same write and load as the existing records, so they also depend on the file format keeping several spacers of one producer, which it presumably does.

@@ -4,8 +4,9 @@
  * height. The fixture builds a small catalogue in memory, writes it to a file and loads it back,
  * so the window figures rest on data that has passed through the file format. Expected values come
  * from hand calculation or from CalcFrameRatio applied to each field, which is why the
- * single-field test underpins the others. The last test covers input for which results must stay
- * untouched.
+ * single-field test underpins the others. The exception is the test with equal frame widths, whose
+ * figures are all worked out by hand. The last test covers input for which results must stay
+ * untouched, and the use of the application's database.
  */
 #include "materials/WinDBFrame.h"
 
@@ -59,8 +60,9 @@
         // copy of the path and doesn't refer to the fixture.
         SetWinDBUserFolderFunc(
             [user](const QString &sub, bool) { return user + QLatin1Char('/') + sub + QLatin1Char('/'); });
-        // A catalogue with two frames: "even" (every width 0.2, P0 = 0.1)
-        // and "mixed" (distinct widths, to tell the table rows apart).
+        // A catalogue with two spacers and three frames: "even" (every width 0.2, P0 = 0.1),
+        // "mixed" (distinct widths, to tell the table rows apart) and "equal" (0.1 at each border
+        // of a field, for figures that are easy to work out by hand).
         TWinProducer p;
         p.idWinProducer = QStringLiteral("P");
         p.name = QStringLiteral("Test");
@@ -69,6 +71,11 @@
         spacer->PhiSpaceBar = 0.04;
         spacer->idGlazing = QStringLiteral("none");
         p.WinSpacebars.AddObject(QStringLiteral("S"), std::move(spacer));
+        auto second = std::make_unique<TWinSpacebar>();
+        second->idSpacebar = QStringLiteral("T");
+        second->PhiSpaceBar = 0.06;
+        second->idGlazing = QStringLiteral("none");
+        p.WinSpacebars.AddObject(QStringLiteral("T"), std::move(second));
         auto even = std::make_unique<TWinFrame>();
         even->idFrame = QStringLiteral("even");
         even->Rfs = even->Rfo = even->Rfu = even->Rfsst0 = 0.2;
@@ -91,6 +98,13 @@
         mixed->Rfsst2 = 0.22;
         mixed->Uf = 1.1;
         p.WinFrames.AddObject(QStringLiteral("mixed"), std::move(mixed));
+        auto equal = std::make_unique<TWinFrame>();
+        equal->idFrame = QStringLiteral("equal");
+        // The shared parts are twice as wide, as half of them counts for each field.
+        equal->Rfs = equal->Rfo = equal->Rfu = equal->RfsV = equal->RfoV = equal->RfuV = 0.1;
+        equal->Rfst = equal->Rfsst0 = equal->Rfsst1 = equal->Rfsst2 = 0.2;
+        equal->Uf = 0.9;
+        p.WinFrames.AddObject(QStringLiteral("equal"), std::move(equal));
         const QString file = FDir.path() + QStringLiteral("/p.WDB");
         p.WriteToWDBFile(file);
         FDB = std::make_unique<TWinDBList>(FDir.path(), QString(), nullptr);
@@ -160,6 +174,43 @@
     o = Calc(1.5, 1, 3, QStringLiteral("mixed"), 2);
     EXPECT_NEAR(o.fraction, (c1.FrameFraction + c2.FrameFraction + c3.FrameFraction) / 3, 1e-12);
     EXPECT_NEAR(o.edge, c1.GlassEdgeLength + c2.GlassEdgeLength + c3.GlassEdgeLength, 1e-12);
+}
+
+TEST_F(WinDBFrameTest, EqualWidthsByHand)
+{
+    struct Case {
+        int shape, n;
+        bool post;
+        double W, H, X3;
+        double fraction, edge;
+    };
+    // Every field loses 0.2 of its width and 0.2 of its height. A 2 x 1 window of k fields side by
+    // side has (2 - 0.2 * k) * 0.8 of glass, so each further field adds 0.08 to the fraction and
+    // 1.2 to the edge.
+    const Case cases[] = {
+        {1, 1, false, 2, 1, 0, 0.28, 5.2},
+        {1, 0, false, 2, 1, 0, 0.28, 5.2},
+        {2, 0, false, 2, 1, 0, 0.36, 6.4},
+        {2, 0, true, 2, 1, 0, 0.36, 6.4},
+        {2, 1, false, 2, 1, 0, 0.36, 6.4},
+        {3, 2, false, 2, 1, 0, 0.44, 7.6},
+        {4, 4, false, 2, 1, 0, 0.52, 8.8},
+        {4, 4, false, 0.8, 1, 0, 1, 6.4}, // no glass width left, only the heights count
+        // Shape 5, X3 = 0.5: 1.8 * 0.3 above and 2 * 0.8 * 1.8 below make 3.42 of 5. In shape 6 the
+        // fields above and below are equally wide, so the height of the bar changes nothing.
+        {5, 0, false, 2, 2.5, 0.5, 0.316, 14.6},
+        {5, 0, false, 2, 2.5, 1.5, 0.276, 12.6},
+        {6, 2, false, 2, 2.5, 0.5, 0.328, 14.8},
+        {6, 2, false, 2, 2.5, 1.5, 0.328, 14.8},
+    };
+    for (const Case &c : cases) {
+        const Out o = Calc(c.W, c.H, c.shape, QStringLiteral("equal"), c.n, c.post, c.X3,
+                           QStringLiteral("P"), QStringLiteral("T"));
+        EXPECT_NEAR(o.fraction, c.fraction, 1e-12) << c.shape << " " << c.n << " " << c.W << " " << c.X3;
+        EXPECT_NEAR(o.edge, c.edge, 1e-12) << c.shape << " " << c.n << " " << c.W << " " << c.X3;
+        EXPECT_DOUBLE_EQ(o.U, 0.9) << c.shape;
+        EXPECT_DOUBLE_EQ(o.psi, 0.06) << c.shape;
+    }
 }
 
 TEST_F(WinDBFrameTest, TopLights)
@@ -202,19 +253,20 @@
 {
     struct Case {
         const char *what;
-        double W;
+        double W, H;
         int shape;
         const char *frame, *producer, *spacer;
     };
     // Each row spoils one input and keeps the rest valid, so a failure points to a single check.
     const Case untouched[] = {
-        {"zero width", 0, 1, "even", "P", "S"},       {"shape 0", 1, 0, "even", "P", "S"},
-        {"empty frame", 1, 1, "", "P", "S"},          {"empty spacer", 1, 1, "even", "P", ""},
-        {"unknown producer", 1, 1, "even", "Q", "S"}, {"unknown spacer", 1, 1, "even", "P", "X"},
-        {"unknown frame", 1, 1, "nope", "P", "S"},
+        {"zero width", 0, 1, 1, "even", "P", "S"},     {"zero height", 1, 0, 1, "even", "P", "S"},
+        {"shape 0", 1, 1, 0, "even", "P", "S"},        {"negative shape", 1, 1, -1, "even", "P", "S"},
+        {"empty frame", 1, 1, 1, "", "P", "S"},        {"empty spacer", 1, 1, 1, "even", "P", ""},
+        {"empty producer", 1, 1, 1, "even", "", "S"},  {"unknown producer", 1, 1, 1, "even", "Q", "S"},
+        {"unknown spacer", 1, 1, 1, "even", "P", "X"}, {"unknown frame", 1, 1, 1, "nope", "P", "S"},
     };
     for (const Case &c : untouched) {
-        const Out o = Calc(c.W, 1, c.shape, QString::fromLatin1(c.frame), 1, false, 0,
+        const Out o = Calc(c.W, c.H, c.shape, QString::fromLatin1(c.frame), 1, false, 0,
                            QString::fromLatin1(c.producer), QString::fromLatin1(c.spacer));
         EXPECT_EQ(o.U, -1) << c.what;
         EXPECT_EQ(o.fraction, -1) << c.what;
@@ -238,10 +290,31 @@
     CalcWinDBWindowFrame(app.U, app.fraction, app.edge, app.psi, 1, 1, QStringLiteral("P"),
                          QStringLiteral("S"), 1, QStringLiteral("even"), 1, false, 0);
     EXPECT_NEAR(app.fraction, 1 - 0.6 * 0.6, 1e-12);
+    EXPECT_NEAR(app.edge, 2.4, 1e-12);
+    EXPECT_DOUBLE_EQ(app.U, 1.3);
+    EXPECT_DOUBLE_EQ(app.psi, 0.04);
+    // The post and the top light height must be passed on too: same figures as with FDB given.
+    const Out post = Calc(1.2, 1.2, 2, QStringLiteral("mixed"), 0, true);
+    CalcWinDBWindowFrame(app.U, app.fraction, app.edge, app.psi, 1.2, 1.2, QStringLiteral("P"),
+                         QStringLiteral("S"), 2, QStringLiteral("mixed"), 0, true, 0);
+    EXPECT_DOUBLE_EQ(app.fraction, post.fraction);
+    EXPECT_DOUBLE_EQ(app.edge, post.edge);
+    const Out light = Calc(1.2, 1.6, 5, QStringLiteral("mixed"), 0, false, 0.4);
+    CalcWinDBWindowFrame(app.U, app.fraction, app.edge, app.psi, 1.2, 1.6, QStringLiteral("P"),
+                         QStringLiteral("S"), 5, QStringLiteral("mixed"), 0, false, 0.4);
+    EXPECT_DOUBLE_EQ(app.fraction, light.fraction);
+    EXPECT_DOUBLE_EQ(app.edge, light.edge);
     // The installed pointer is not owned and FDB goes away with the fixture, so it must be cleared
     // here. The checks above are non-fatal so that this line is reached even when one of them
     // fails.
     SetAppWinDBList(nullptr);
+    app = Out();
+    CalcWinDBWindowFrame(app.U, app.fraction, app.edge, app.psi, 1, 1, QStringLiteral("P"),
+                         QStringLiteral("S"), 1, QStringLiteral("even"), 1, false, 0);
+    EXPECT_EQ(app.U, -1);
+    EXPECT_EQ(app.fraction, -1);
+    EXPECT_EQ(app.edge, -1);
+    EXPECT_EQ(app.psi, -1);
 }
 
 } // namespace
